A hand-drawn theme row that lists too few colours still compiles, and its missing last colours silently turn black. The build should reject such a row with a message that explains the mistake, so that a forgotten value is caught before anyone sees the theme.

The `colors` member of `OwnTheme` is a `std::array` of 15 values. Aggregate initialisation refuses a row with too many values, but it fills a short row with zeros. Zero is also a valid colour, black, so nothing tells a forgotten value from an intended one. The mistake is worse when the gap is in the middle of a row, because each later colour then moves one role forward.

The last value is the one to test. Whichever value is forgotten, the last element, the separator, ends up zero. Testing for any zero would be wrong, since black is a reasonable background or text colour. The price is that a deliberately black separator is refused as well, so the message has to mention that case; 0x010101 is a near-identical substitute. A check inside `ownThemes()` would only fire when the program runs, whereas `static_assert` stops the build. It needs `ownRows` to be `constexpr` instead of `const`, which its contents allow: literals, pointers to string literals and a `std::array`. An immediately invoked lambda keeps the loop next to the assertion without another named function.

Take the last row, which ends in 0x7C6C5E, 0xF0A04B, 0x312824, 0x5E4416, 0x342923. If 0x342923 is left out, the present code compiles and the separator becomes 0x000000. If 0xF0A04B is left out instead, the accent becomes 0x312824 and the separator is again 0x000000. With the assertion, both rows fail to compile. The complete row ends in 0x342923, which is not zero, so it passes.

The comment on `colors` says that a short row compiles, so it has to change too. No colour value changes, so an existing expectation such as the accent 0xF0A04B for `Theme::ember` still holds. A runtime test cannot pin down a failed build; the assertion is itself the check, and temporarily shortening a row is enough to see it fire.

@@ -39,15 +39,15 @@
     // Set by hand and independent of isDark: Paper, Sepia and Newsprint are light themes with a
     // dark sidebar.
     bool sidebarIsDark;
-    // Values are 0xRRGGBB. A row with too many values does not compile, but one with too few does,
-    // and its last colours are then zero, which is black.
+    // Values are 0xRRGGBB. A row with too many values does not compile. One with too few would get
+    // zeros, which are black, for its last colours; the static_assert below the table rejects it.
     std::array<std::uint32_t, 15> colors;
 };
 
 // The position of a row matters: Theme::paper reads row 0, Theme::fog row 1 and so on to
 // Theme::ember at row 10. A row inserted in the middle shifts every getter after it to the wrong
 // theme, so add at the end or renumber the getters.
-const OwnTheme ownRows[] = {
+constexpr OwnTheme ownRows[] = {
     {u"paper", u"Paper", light, true,
      {0x2D2C2E, 0xE9E6E2, 0x8F8B87, 0x454246, 0xF7F5F1, 0x2B2A28, 0x8E8A84, 0xEAE6DF,
       0xFFFEFB, 0x353331, 0xB9B5AE, 0xDE4F4A, 0xF3F0EA, 0xFFE59A, 0xE7E3DC}},
@@ -82,6 +82,18 @@
      {0x16110E, 0xEADBCB, 0x80766D, 0x322B27, 0x1D1613, 0xEADBCB, 0x8C7A6A, 0x322A25,
       0x231B17, 0xEADBCB, 0x7C6C5E, 0xF0A04B, 0x312824, 0x5E4416, 0x342923}},
 };
+
+// Whichever colour a row forgets, the values after it move up and the last one, the separator, is
+// left at zero. Only that one is tested, because black is a proper colour for the other roles. A
+// separator that is meant to be black has to be written as 0x010101.
+static_assert(
+    [] {
+        for (const OwnTheme &row : ownRows) {
+            if (row.colors.back() == 0) return false;
+        }
+        return true;
+    }(),
+    "a row of ownRows has too few colours, or a separator of 0x000000");
 
 const QList<Theme> &ownThemes()
 {
